On Windows, writing a PNG first makes a second full copy of the pixels, and reading a picture decodes it into a four-byte-per-pixel buffer before the RGB result is filled. Both functions also pass the whole buffer's size to the imaging component as a 32-bit number, so a picture with 4 GiB or more of such data cannot be written or read correctly. Please make the extra memory independent of the picture's height, and let a tall picture through when its total size exceeds that 32-bit range. Pixels, file format and error messages should stay as they are.

Both directions handle a picture as one block today. `writeRgbPng` copies the caller's pixels into a vector called `bgr`, swaps red and blue in it, and gives the entire vector to a single `WritePixels` call. `readRgbPicture` allocates `bgra` with four bytes for every pixel, fills it with a single `CopyPixels` call, and only then fills the packed RGB result from it.

The first cost is memory. Writing a 3840 by 2160 image needs a temporary copy of 24,883,200 bytes, the same size as the caller's data. Reading that image needs 33,177,600 bytes for `bgra`, on top of the 24,883,200 bytes of the result. An image sequence pays the write cost again for every frame, because korvel's image output calls `writeRgbPng` once per frame.

The second cost is a hard limit. Both WIC calls take the buffer size as a `UINT`, and the code casts `bgr.size()` and `bgra.size()` to that type. A 40000 by 30000 picture needs 4,800,000,000 bytes of BGRA, and the cast turns that into 505,032,704. `CopyPixels` is then told about a buffer far smaller than the rows it is asked for, so it should refuse, and the user gets "cannot decode picture" for a file that is fine. Writing reaches the same truncated number with 40000 by 40000 pixels at three bytes each.

Both costs come from the same choice, which is to treat the whole picture as the unit of work. WIC does not require that. `WritePixels` takes a line count, and successive calls on one frame continue from the row where the last call ended. `CopyPixels` takes a rectangle, where the present code passes `nullptr` for everything. I can therefore move pixels in bands of whole rows through one small reused buffer.

I put the arithmetic into one small class, `RowBands`, because both directions need the same three things: the stride, the buffer size, and a loop whose last band may be shorter. If each function had its own loop, the rounding and the final partial band would exist twice and could drift apart. The class knows nothing about PNG or colour order. It calls a function with the first row and the number of rows of each band.

A band holds as many whole rows as fit into 1 MiB, at least one row, and never more rows than the picture has. For the 3840-pixel-wide image, the write stride is 11,520 bytes, so a band has 91 rows and the buffer is 1,048,320 bytes. The 2160 rows go out in 24 calls, the last one with 67 rows. On the read side the stride is 15,360 bytes, a band has 68 rows, and 32 calls cover the picture, the last one with 52 rows.

The large pictures now work within the `UINT` parameters too. At 40000 pixels wide, a write band has 8 rows and a read band has 6, and both come to 960,000 bytes per call. The size passed to WIC is the byte count of the current band, so the picture's height no longer enters into it. The finished RGB vector that `readRgbPicture` returns still holds the whole picture, since that is what its callers receive.

One alternative is to convert to 24-bit BGR and let `CopyPixels` write straight into the result, followed by a swap in place. That would remove the temporary buffer on the read side, but the comment in the code states that 32-bit BGRA is the one target every converter offers from every source format. I keep that target so that gray, palette and 16-bit sources decode as before. It would also leave the single oversized call in place, so bands would still be needed.

Another alternative for writing is to swap the caller's pixels in place and swap them back afterwards. The parameter is `const uint8_t*`, so that is not acceptable. Going one row at a time would be the simplest loop, but it makes 2160 calls for the image above where 24 are enough. Bands of about 1 MiB keep the number of calls low and still make the buffer trivial next to the picture.

Very wide rows need care. A write row passes 1 MiB once the width exceeds 349,525 pixels, and a read row does so above 262,144 pixels. The division then gives zero rows, so the class raises the count to one and the buffer grows to one row. The extra memory therefore depends on the width in that case, but not on the height. The class also divides by at least one, so that a stride of zero cannot cause a division by zero before WIC has judged the request.

Small pictures behave as they do now. A 5 by 3 image has a write stride of 15 bytes, and the band is limited to the picture's 3 rows, so there is one `WritePixels` call with 45 bytes, exactly the size passed today. Reading it back takes one `CopyPixels` call with 60 bytes. The difference there is that the rectangle is spelled out, and it covers the full picture.

Errors keep their texts. Each band goes through `check` with "cannot encode PNG" or "cannot decode picture" and the path, so a failure in a later band throws the same `std::runtime_error` that the single call throws. When a read fails halfway, the partly filled picture is discarded with the exception. The channel order also stays the same: the write direction exchanges the first and third byte, and the read direction takes bytes 2, 1 and 0 of each BGRA pixel and drops the alpha byte.

One point still has to be checked on real files, which is the speed of sources that do not store their rows in order, such as interlaced PNGs. The bands are requested strictly from top to bottom, the order that suits a sequential decoder best. A decoder that keeps no state between calls might repeat work for each band. That would affect time and not the pixels, and a larger `kBandBytes` would reduce it.

A test should use a picture that needs several bands in both directions, because the small ones fit into one. An image of 1000 by 1100 pixels gives write bands of 349 rows, so 4 calls, and read bands of 262 rows, so 5 calls. Its pixels should depend on both row and column, so that a repeated, skipped or shifted band shows up in a byte comparison after the round trip. A second case of 400,000 by 2 pixels pins down the rule that a row longer than the band size still travels alone.

@@ -1,7 +1,7 @@
 // PNG files through the Windows Imaging Component, the system's own codec
 // set, for the Windows build of korvel (there is no FFmpeg to link there).
 // WIC works in blue-green-red order; pixels are reordered to and from the
-// packed RGB that korvel's images use.
+// packed RGB that korvel's images use, one band of rows at a time.
 #include "host/korvel/png_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,10 +14,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 
 namespace korvel {
 namespace {
@@ -64,10 +64,56 @@
 
 std::wstring widePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
-// Packed RGB to packed BGR in place.
-void swapRedBlue(uint8_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) std::swap(pixels[3 * i], pixels[3 * i + 2]);
-}
+// Packed RGB to packed BGR.
+void rgbToBgr(const uint8_t* rgb, uint8_t* bgr, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bgr[3 * i] = rgb[3 * i + 2];
+        bgr[3 * i + 1] = rgb[3 * i + 1];
+        bgr[3 * i + 2] = rgb[3 * i];
+    }
+}
+
+// BGRA to packed RGB, without the alpha channel.
+void bgraToRgb(const uint8_t* bgra, uint8_t* rgb, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[3 * i] = bgra[4 * i + 2];
+        rgb[3 * i + 1] = bgra[4 * i + 1];
+        rgb[3 * i + 2] = bgra[4 * i];
+    }
+}
+
+// The most pixel bytes passed through WIC in one call, unless a single row
+// is already longer.
+constexpr UINT kBandBytes = 1u << 20;
+
+// Cuts a picture into bands of whole rows, so that the working buffer and
+// the 32-bit buffer sizes of WIC do not grow with the picture's height.
+class RowBands {
+public:
+    RowBands(UINT width, UINT height, UINT bytesPerPixel)
+        : height_(height),
+          stride_(width * bytesPerPixel),
+          capacity_(std::min<UINT>(height, std::max<UINT>(1, kBandBytes / std::max<UINT>(1, stride_)))) {}
+
+    UINT stride() const { return stride_; }
+    // Bytes of the largest band.
+    std::size_t bufferBytes() const { return static_cast<std::size_t>(stride_) * capacity_; }
+
+    // Calls band(first row, number of rows) from the top down.
+    template <class Band>
+    void forEach(Band band) const {
+        for (UINT top = 0; top < height_;) {
+            const UINT rows = std::min<UINT>(capacity_, height_ - top);
+            band(top, rows);
+            top += rows;
+        }
+    }
+
+private:
+    UINT height_;
+    UINT stride_;
+    UINT capacity_;  // rows in every band but a shorter last one
+};
 
 void createFactory(Ref<IWICImagingFactory>& factory, const std::string& path) {
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -75,13 +121,34 @@
           "no imaging component for PNG", path);
 }
 
+// Hands packed RGB pixels to a 24-bit BGR frame.
+void encodeRows(IWICBitmapFrameEncode& frame, const uint8_t* rgb, UINT width, UINT height, const std::string& path) {
+    const RowBands bands(width, height, 3);
+    std::vector<uint8_t> bgr(bands.bufferBytes());
+    bands.forEach([&](UINT top, UINT rows) {
+        const std::size_t rowPixels = width;
+        rgbToBgr(rgb + rowPixels * top * 3, bgr.data(), rowPixels * rows);
+        check(frame.WritePixels(rows, bands.stride(), rows * bands.stride(), bgr.data()), "cannot encode PNG", path);
+    });
+}
+
+// Fills packed RGB pixels from a 32-bit BGRA source.
+void decodeRows(IWICBitmapSource& source, uint8_t* rgb, UINT width, UINT height, const std::string& path) {
+    const RowBands bands(width, height, 4);
+    std::vector<uint8_t> bgra(bands.bufferBytes());
+    bands.forEach([&](UINT top, UINT rows) {
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        check(source.CopyPixels(&area, bands.stride(), rows * bands.stride(), bgra.data()),
+              "cannot decode picture", path);
+        const std::size_t rowPixels = width;
+        bgraToRgb(bgra.data(), rgb + rowPixels * top * 3, rowPixels * rows);
+    });
+}
+
 }  // namespace
 
 void writeRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("cannot encode an empty PNG: " + path);
-    const UINT stride = static_cast<UINT>(width) * 3;
-    std::vector<uint8_t> bgr(rgb, rgb + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    swapRedBlue(bgr.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
     ComScope com;
     Ref<IWICImagingFactory> factory;
@@ -101,8 +168,7 @@
     if (format != GUID_WICPixelFormat24bppBGR) {
         throw std::runtime_error("the PNG encoder does not take 24-bit pixels: " + path);
     }
-    check(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data()),
-          "cannot encode PNG", path);
+    encodeRows(*frame.get(), rgb, static_cast<UINT>(width), static_cast<UINT>(height), path);
     check(frame->Commit(), "cannot encode PNG", path);
     check(encoder->Commit(), "cannot write", path);
 }
@@ -127,19 +193,12 @@
     UINT height = 0;
     check(converted->GetSize(&width, &height), "cannot read picture", path);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<uint8_t> bgra(count * 4);
-    check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()),
-          "cannot decode picture", path);
 
     RgbPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels[3 * i] = bgra[4 * i + 2];
-        picture.pixels[3 * i + 1] = bgra[4 * i + 1];
-        picture.pixels[3 * i + 2] = bgra[4 * i];
-    }
+    decodeRows(*converted.get(), picture.pixels.data(), width, height, path);
     return picture;
 }
 
